The header comment of the identification benchmark sets a target: neither analysis may cost more than the finder run on the same spectrum. The output never shows that ratio. Each analysis reports its own time with the peak and result counts, so the reader has to find the matching finder row and divide by hand.

Each analysis row should show its cost relative to the finder on the same spectrum and be labelled when it exceeds the target. A missed target should not fail the run. The finder rows, the existing counts and the "named no nuclide" error should stay as they are.

The header comment states the target as a ratio, but nothing in `Run` computes one. The loop runs one stage, and afterwards the function sets the `peaks` and `results` counters. A row for `Stage::Telva` or `Stage::Merix` therefore carries an absolute time and two counts. To check the target, a reader has to take the time from the `Stage::Finder` row of the same spectrum and divide, although this is the figure the benchmark exists to give.

The first question is where the finder time comes from. I could remember it from the finder benchmark in a static variable and divide by it later. That breaks as soon as someone selects a single analysis with a filter, because the finder benchmark then never runs. It would also make one row depend on the order of registration. I prefer that each analysis measures the finder itself, on the stores it already has loaded, so that every row is complete on its own.

The finder measurement belongs after the timed loop. At that point the benchmark library has stopped its clock, so the extra runs do not count towards the reported time. It also belongs after the `peaks` and `results` counters are read, because those should describe what the analysis left behind and not what a later finder run did to the stores. The final `ResetAllStores()` still comes last and clears everything.

The finder stage relies on a condition that its comment names: the continuum stays valid, so only the finder and the peak table run. I need the same condition for the comparison, otherwise the finder would be charged for a continuum fit. The Telva stage sets `g_IdentContinuum.valid` to 0, but it calls `EnsureIdentContinuum()` straight afterwards, and that function fits the continuum when it is not valid. The Merix stage does not touch the flag in these lines, and `PrepareIdentificationPeaks()` makes sure a continuum is there. In both cases the finder should therefore meet a valid continuum after the loop.

Both sides of the ratio should be measured the same way. I move the switch into `RunStage`, so that the finder timed for the comparison is exactly the code the finder stage runs. `SecondsOf` wraps one such call in `std::chrono::steady_clock` readings. The loop adds up those seconds, and dividing the sum by `state.iterations()` gives the mean cost of one analysis. The two clock readings per iteration fall inside the benchmark's own timing, but they are negligible beside stages that are probably reported in milliseconds.

The library could also derive the quotient through its rate and invert counter flags. I decide against that, because such a counter is by default based on CPU time, while my finder measurement is wall-clock time. The expression would also be hard to read. A plain division of two wall-clock values says what it means.

For the finder I take the median of five runs. The loop averages over as many iterations as the library chooses, but five runs are few, and one disturbed run would shift their mean noticeably. The first run after an analysis may also find cold caches. With an odd count, `std::nth_element` puts the true median in the middle element. The price is five more finder runs each time the library calls the function, which seems acceptable for a benchmark.

Suppose the finder takes 10 ms and the library matching 8 ms on one spectrum. Today the matching row shows about 8 ms and the two counts, and nothing relates it to the 10 ms. With the change it also shows a `finder_ratio` of about 0.8 and no label. If the matching took 12 ms, the ratio would be about 1.2 and the row would carry the label "over target". A ratio of exactly 1 gets no label, because the target only forbids costing more than the finder.

I do not turn a missed target into `SkipWithError`. That call marks the row as an error, and a timing ratio on a loaded machine can exceed 1 without any fault in the code. The existing error for an analysis that named no nuclide stays, with the same condition and text. In that case I report no ratio, because the time of an analysis that found nothing says nothing about the target. The finder stage gets no ratio either, since it would only compare the finder with itself.

There is no fixed number for a test to pin down, because the values depend on the machine. What is worth checking is the shape of the output. Both analysis stages should show `finder_ratio`, the finder stage should not, and an analysis selected alone with a filter should still show it. The ratio should also roughly agree with the quotient of the two reported times. The header comment gains a sentence about where the ratio comes from, so that the stated target and the reported counter stay connected.

@@ -2,9 +2,12 @@
 // HPGe-8192 and NaI-1024 spectra: the finder run the analyses start with (identification mode,
 // FWHM hand-over, peak table), then each analysis on the peaks that run left: the library
 // matching with its continuum fit and ranking, and the gamma-line table evaluation.  The target
-// is a ratio: neither analysis may cost more than the finder run on the same spectrum.
+// is a ratio: neither analysis may cost more than the finder run on the same spectrum.  Each
+// analysis times the finder on its own stores after its loop and reports the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 namespace {
 
 enum class Stage { Finder, Telva, Merix };
+
+// The most an analysis may cost, in finder runs on the same spectrum.
+constexpr double kTargetRatio = 1.0;
+// Finder runs timed for the ratio; odd, so that the median is one of them.
+constexpr int kFinderRuns = 5;
 
 // The library, the spectrum and its detector type in the stores, and one finder run done.
 bool Prepare(benchmark::State& state, synth::NamedSpectrum which, int detectorType) {
@@ -59,25 +67,54 @@
   return true;
 }
 
+// One run of a stage on the stores as they stand.
+void RunStage(Stage stage) {
+  switch (stage) {
+    case Stage::Finder:
+      // The continuum stays valid, so only the finder and the peak table run.
+      benchmark::DoNotOptimize(nuclides::PrepareIdentificationPeaks());
+      break;
+    case Stage::Telva:
+      g_IdentContinuum.valid = 0;
+      nuclides::EnsureIdentContinuum();
+      benchmark::DoNotOptimize(nuclides::MatchLibrary([](const std::string&) {}));
+      break;
+    case Stage::Merix: benchmark::DoNotOptimize(nuclides::MatchGammaLineTable()); break;
+  }
+}
+
+// The wall-clock seconds of one such run.
+double SecondsOf(Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  RunStage(stage);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the mean cost of an analysis over the median cost of the finder on the same stores.
+// A missed target is only labelled: a timing is no reason to fail the run.
+void ReportFinderRatio(benchmark::State& state, double analysisSeconds) {
+  std::vector<double> finder(kFinderRuns);
+  for (double& seconds : finder) seconds = SecondsOf(Stage::Finder);
+  const auto median = finder.begin() + kFinderRuns / 2;
+  std::nth_element(finder.begin(), median, finder.end());
+  const double ratio = analysisSeconds / *median;
+  state.counters["finder_ratio"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("over target");
+}
+
 void Run(benchmark::State& state, synth::NamedSpectrum which, int detectorType, Stage stage) {
   if (!Prepare(state, which, detectorType)) return;
-  for (auto _ : state) {
-    switch (stage) {
-      case Stage::Finder:
-        // The continuum stays valid, so only the finder and the peak table run.
-        benchmark::DoNotOptimize(nuclides::PrepareIdentificationPeaks());
-        break;
-      case Stage::Telva:
-        g_IdentContinuum.valid = 0;
-        nuclides::EnsureIdentContinuum();
-        benchmark::DoNotOptimize(nuclides::MatchLibrary([](const std::string&) {}));
-        break;
-      case Stage::Merix: benchmark::DoNotOptimize(nuclides::MatchGammaLineTable()); break;
+  double loopSeconds = 0.0;
+  for (auto _ : state) loopSeconds += SecondsOf(stage);
+  state.counters["peaks"] = g_IdentPeaks.count;
+  state.counters["results"] = g_IdentResults.count;
+  if (stage != Stage::Finder) {
+    if (g_IdentResults.count < 1) {
+      state.SkipWithError("the analysis named no nuclide");
+    } else {
+      ReportFinderRatio(state, loopSeconds / static_cast<double>(state.iterations()));
     }
   }
-  state.counters["peaks"] = g_IdentPeaks.count;
-  state.counters["results"] = g_IdentResults.count;
-  if (stage != Stage::Finder && g_IdentResults.count < 1) state.SkipWithError("the analysis named no nuclide");
   ResetAllStores();
 }
 
